ListLineReader does work in proportion to its 64 KiB piece size even when little data is involved. Reading a source that delivers only a few bytes at a time zero-fills a whole piece of buffer on every read. Peeking at a few bytes of a long first line searches everything buffered for a CR, and searches the same bytes again after every further read.

Please make the cost of a read follow the bytes it brings, and the search cost of a peek follow the bytes it asks for. The lines, heads and statuses that callers get must stay as they are.

The waste sits in two places that share one cause: fill and peek both size their work by the buffer instead of by the bytes that matter. Neither place gives a wrong answer today, so this is a rewrite of how the work is done, with the results held fixed.

In fill, the buffer is first grown with m_buffer.resize(old + kPieceSize), then the source reads into the new tail, and a second resize cuts the buffer back to what arrived. std::string::resize has to give every new character a value, so each call writes 65,536 zero bytes before the source is even asked. For a read that returns a full piece this is a modest overhead. For a read that returns 100 bytes it is nearly all of the work, and the read that only discovers the end of the data pays it as well.

In peek, each round calls nextCr, which searches from m_pos to the end of m_buffer. The head can never be longer than count bytes, yet a CR is looked for in everything that is buffered. When the line is still too short, peek fills and starts the search from m_pos again, so bytes already known to hold no CR are searched once more after every read.

A concrete case shows both effects. Take a fresh reader, a source that hands out 100 bytes per read, a first line much longer than 400 bytes, and peek with a count of 400. The present code fills four times and zeroes 262,144 bytes in total, and its searches cover 0, 100, 200, 300 and 400 bytes, which adds up to 1,000. With the new code the four fills append 400 bytes and zero nothing, and the search covers each of those 400 bytes once. The head and the status are the same in both cases.

The second case is a source that delivers full pieces. If the first piece is 65,536 bytes without a CR and count is 4, the present search walks the entire piece before it returns four bytes. The new search stops after those four. This matters because ListFile.cpp peeks with kHeadBytes to judge a file by its start, and a file that is not a list at all may well have no early CR.

For fill, I read into a local std::array of kPieceSize characters that is deliberately left uninitialised, and append only the bytes that arrived. This replaces the zeroing with a copy of exactly those bytes, so a full piece costs about the same as before and a short one costs almost nothing. The price is 64 KiB of stack while fill runs. That is acceptable on ordinary thread stacks, but it still has to be checked if the reader ever runs on a thread with an unusually small one. A heap allocation per call would avoid the stack use but add an allocation to every read, and a permanent second buffer would need a new member in the class, which is more than this problem deserves.

I also considered letting fill loop until a whole piece has been gathered, since that would spread the zeroing over more bytes. I reject it because it changes when the source is read: a peek that is satisfied by the first few bytes would then wait for up to 64 KiB. One read per fill stays the rule.

The order of the checks in fill becomes simpler as a side effect. A negative result sets m_failed and returns -1 with the buffer holding only earlier bytes, because nothing was added in advance. A zero sets m_atEnd and returns 0. Any other result is limited to kPieceSize, as the present clamp does for the buffer, and then appended. The value returned is now the number of bytes appended, which differs from the present one only if a source claims more than it was asked for, and that would break the ByteSource contract.

For peek, I need a search with a chosen start and end, which nextCr cannot express because it takes no arguments. A small file-local function that searches a range and returns the range's end when it holds no CR covers both needs. nextCr then becomes a call to it over the whole unread part, keeping its meaning that the buffer's end stands for no CR found. Inside peek, a counter of searched bytes is kept relative to m_pos, because fill may drop consumed bytes and set m_pos to 0, which would invalidate an absolute position.

The boundary cases need care. With "abcd" followed by a CR and a count of 4, the present code finds the CR at offset 4 and returns "abcd". The new code never looks at the CR, but it has all four requested bytes and returns the same head. With a count of 10 the CR lies inside the range, so the line's length is again 4. A count larger than anything buffered is cut down to the buffered size before it is added to m_pos, so even the largest std::size_t cannot overflow.

The End answer must not be confused by the narrower search. Today it requires no CR, no available bytes and m_atEnd, which is the same as an empty unread part at the end of the data. I test exactly that, using the number of buffered bytes and not the length of the head. A line that consists of just a CR therefore still gives Line with an empty head, and so does a count of 0 when unread bytes remain.

The comment at the top of the file says that all three public functions search alike, so it has to describe the narrower search in peek. Tests should pin down the unchanged results: a source delivering one byte at a time, peeked with counts below, equal to and above the line's length, and followed by next to show that nothing was consumed. A source that fails after a few bytes is also worth a case, with a peek that needs more than those bytes expected to return Error.

@@ -1,17 +1,26 @@
 /*
  * Splits bytes from a ByteSource into CR-ended lines through a buffer that holds the unread tail
- * plus the next piece of up to 64 KiB, with m_pos marking where the next line starts. next,
- * appendNext and peek each search from m_pos for a CR and call fill when none is buffered. Once
+ * plus the bytes of the next piece of up to 64 KiB, with m_pos marking where the next line starts.
+ * next and appendNext search from m_pos for a CR and call fill when none is buffered. peek does the
+ * same, but searches no further than the bytes it is asked for, and each of those only once. Once
  * fill has seen a read failure or the end, every later call gives the same answer.
  */
 #include "keywords/ListLineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr std::int64_t kPieceSize = 64 * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The position of the first CR among the bytes [from, to) of buffer, or to when they hold none.
+std::size_t findCr(std::string_view buffer, std::size_t from, std::size_t to) {
+    const std::size_t cr = buffer.substr(0, to).find(kCr, from);
+    return cr == std::string_view::npos ? to : cr;
+}
 } // namespace
 
 ListLineReader::ListLineReader(ByteSource& source) : m_source(source) {}
@@ -26,25 +35,28 @@
         m_buffer.erase(0, m_pos);
         m_pos = 0;
     }
-    const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + kPieceSize);
-    const std::int64_t got = m_source.read(m_buffer.data() + old, kPieceSize);
-    // On a failed read no bytes are kept; otherwise only the bytes actually read remain.
-    m_buffer.resize(old + static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, kPieceSize)));
+    // Left uninitialised on purpose: growing m_buffer by a whole piece would zero 64 KiB on every
+    // call, however few bytes the source then delivers.
+    std::array<char, static_cast<std::size_t>(kPieceSize)> piece;
+    const std::int64_t got = m_source.read(piece.data(), kPieceSize);
     if (got < 0) {
         m_failed = true;
         return -1;
     }
-    if (got == 0)
+    if (got == 0) {
         m_atEnd = true;
-    return got;
+        return 0;
+    }
+    // Only the bytes actually read join the buffer.
+    const std::int64_t added = std::min(got, kPieceSize);
+    m_buffer.append(piece.data(), static_cast<std::size_t>(added));
+    return added;
 }
 
 std::size_t ListLineReader::nextCr() const {
-    const std::size_t cr = m_buffer.find(kCr, m_pos);
     // With no CR buffered, the buffer's end stands as the stop, so the caller takes every buffered
     // byte and then fills.
-    return cr == std::string::npos ? m_buffer.size() : cr;
+    return findCr(m_buffer, m_pos, m_buffer.size());
 }
 
 ListLineReader::Status ListLineReader::next(std::string& line, std::size_t keep) {
@@ -92,20 +104,25 @@
 
 ListLineReader::Status ListLineReader::peek(std::string& head, std::size_t count) {
     head.clear();
+    // How many bytes from m_pos on are known to hold no CR. Counted from m_pos, because fill moves
+    // the unread bytes to the front of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t stop = nextCr();
-        const bool foundCr = stop < m_buffer.size();
-        const std::size_t available = stop - m_pos;
+        const std::size_t buffered = m_buffer.size() - m_pos;
+        // Only the first count bytes can reach head, so a CR beyond them makes no difference.
+        const std::size_t usable = std::min(buffered, count);
+        const std::size_t length = findCr(m_buffer, m_pos + searched, m_pos + usable) - m_pos;
         // The answer is known once a CR marks the line's end, count bytes are buffered, or the
         // source is exhausted.
-        if (foundCr || available >= count || m_atEnd) {
+        if (length < usable || usable == count || m_atEnd) {
             // Nothing left at the end means no next line; a line that is just a CR gives Line with
             // an empty head.
-            if (!foundCr && available == 0 && m_atEnd)
+            if (buffered == 0 && m_atEnd)
                 return Status::End;
-            head.assign(m_buffer, m_pos, std::min(available, count));
+            head.assign(m_buffer, m_pos, length);
             return Status::Line;
         }
+        searched = usable;
         if (fill() < 0)
             return Status::Error;
     }
